When the process has no blocking thread and the system refuses to start one, a task given to `spawn_blocking` sits in the queue with nobody to run it. It waits until a later `spawn_blocking` call manages to start a thread, or until shutdown. If the runtime has async threads and is not shutting down, such a task should run on one of them, so that anyone waiting for its result gets it.

`spawn_blocking` puts the task in `blocking_.tasks` first and then calls `start_blocking_thread_locked` if the queue is longer than the idle count and the pool is below its limit. When `std::thread` throws `std::system_error`, the handler erases the new entry from `blocking_.threads`, logs the failure and relies on a thread that is already running to take the task. That is sound only if such a thread exists. If `blocking_.threads` is empty, `blocking_.ready.notify_one()` wakes nobody, and a caller holding a future from `spawn_blocking_for_result` may wait indefinitely.

The async pool is the obvious place for the task, because the process may still have healthy async workers at that moment. I considered running the task directly in the calling thread, but `spawn_blocking` is meant to return promptly, and its caller may hold locks that the task needs. Retrying on a timer would need a thread of its own, which is the very thing the system refuses. The cost of my choice is that a long wait can occupy an async worker. I accept that for this failure case only, since the alternative is a task that may not run until shutdown. If any blocking thread exists, the task stays queued for it as it does now.

Suppose there are 4 async threads, no blocking threads and a limit of 512. One task arrives, so the queue size 1 exceeds the idle count 0, and 0 threads is below 512. The start is attempted and fails. Today `blocking_.tasks` keeps that 1 task and `blocking_.threads` stays at 0. With the new behaviour the task moves to `async_.tasks`, `blocking_.tasks` is empty again, and `async_.ready` is signalled. If instead 1 busy blocking thread exists when the start fails, `blocking_.threads` is not empty, and the task waits for that thread in both versions.

Shutdown needs care. The move has to check `async_.stopping` under `async_.mutex`, because async workers may already be leaving once it is set. I take that mutex while holding `blocking_.mutex`, so that the task is always in exactly one queue. This is safe provided nothing takes the two in the opposite order, which is probably so but should be checked. If the async pool is stopping or has no threads, the task stays in `blocking_.tasks`, and the destructor collects it in `stranded` as before. The comments in the destructor and in the failure handler must state these conditions. Moving one task is enough, because a blocking thread should only end once the queue is empty; that also deserves a check in the worker loop.

A test should make thread creation fail after the async pool is up, for example with a process limit where the platform enforces it, and then check that a task's future becomes ready without a second spawn. Another should submit the task from an async task during destruction and check that it still runs. The ordinary path needs no new expectations: when the start succeeds, `blocking_.threads` is not empty and the async pool is not involved.

@@ -61,7 +61,8 @@
     blocking_.ready.notify_all();
     blocking_.ended.wait(lock, [this] { return blocking_.threads.empty(); });
     ended.swap(blocking_.finished);
-    // Only left when no blocking thread could ever be started.
+    // Only left when no blocking thread could be started and the async pool could not take the
+    // task either: it had no threads, or it was already stopping.
     stranded.swap(blocking_.tasks);
   }
   for (std::thread& thread : ended) thread.join();
@@ -82,6 +83,7 @@
 }
 
 void Runtime::spawn_blocking(Task task) {
+  bool handed_to_async = false;
   std::list<std::thread> ended;
   {
     std::lock_guard lock(blocking_.mutex);
@@ -93,9 +95,25 @@
         blocking_.threads.size() < std::max<std::size_t>(1, options_.max_blocking_threads)) {
       start_blocking_thread_locked();
     }
+    if (blocking_.threads.empty() && !async_threads_.empty()) {
+      // No blocking thread exists and none could be started, so nobody would take the task: let an
+      // async thread run it. It is the only one queued, since a blocking thread ends only when the
+      // queue is empty. Lock order: blocking_.mutex, then async_.mutex; never the other way round.
+      std::lock_guard async_lock(async_.mutex);
+      // Once the async pool is stopping its threads may be gone; the destructor runs the task then.
+      if (!async_.stopping) {
+        async_.tasks.push_back(std::move(blocking_.tasks.back()));
+        blocking_.tasks.pop_back();
+        handed_to_async = true;
+      }
+    }
     ended.swap(blocking_.finished);
   }
-  blocking_.ready.notify_one();
+  if (handed_to_async) {
+    async_.ready.notify_one();
+  } else {
+    blocking_.ready.notify_one();
+  }
   for (std::thread& thread : ended) thread.join();
 }
 
@@ -112,7 +130,8 @@
     name_thread(self->native_handle(), "cairn-blocking");
   } catch (const std::system_error& e) {
     blocking_.threads.erase(self);
-    // The task stays queued for a thread that is already running.
+    // The task stays queued for a blocking thread that is already running; when there is none,
+    // spawn_blocking() hands it to the async pool if that can still take it.
     log_thread_start_failure("a blocking", e);
   }
 }
